A chart title line that is wider than the surface is drawn badly. It starts left of the edge, so its beginning is cut off, and the part that wraps runs into the next title line. In bar and line charts the plot also climbs into it, because the scale counts only the explicit lines. Over-wide title and caption lines should be broken to fit the surface width, with each resulting line centred and on its own row. The vertical scale should leave room for the title as drawn. When the title leaves no room at all, bar and line charts should show the title only, not an upside-down plot.

The fault starts in `drawCenteredString`. It splits the text at "\r", measures each field with `StringWidth`, and starts the field at `x` minus half that width. It then passes `g.Width()` to `DrawString` as the wrap width. So the position is computed for one unwrapped line, while the drawing call is allowed to wrap. The two agree only as long as the field fits the surface.

Take a surface 300 pixels wide and a title line that measures 400. The title is centred on 150, so `left` is 150 - 200 = -50. `DrawString` wraps at 300 from there, so the first 50 pixels of the title fall outside the surface and the rest lands on a second row. That row is not centred, because its own width was never measured.

The second row also has no place reserved for it. The loop puts field `k` at `y + th * (k - 1)`, counting fields and not rows. If the title has another explicit line, that line gets a baseline one text height below the first, which is where the wrapped remainder of the first line goes. The two texts are then painted over each other.

`verticalScale` repeats the same miscount. It takes `CountFields(title, "\r")` as the number of title lines and subtracts that many text heights, plus one more and 2 pixels, from the height. With height 300, text height 15 and a one-field title, `plot` is 268. If that field really takes two rows, the second has its baseline around 32, which is also where the tallest bar ends. The bar captions sit just above the bars, so they collide with the title too.

The root cause is that nobody decides where the lines break before drawing. Both places need the same answer, so I want one function that turns a text and a surface into the list of lines as they will appear. `drawCenteredString` then draws that list and `verticalScale` counts it. If each did its own calculation, they would drift apart again.

An alternative is to ask the surface with `StringHeight(text, wrapWidth)`, which reports the wrapped height. That would fix the room in `verticalScale`, but it says nothing about where the breaks fall, so the rows still could not be centred one by one. Shrinking the text until it fits is another option, but it makes the title's size depend on its length and ends in unreadable text on a small control. Breaking the lines ourselves keeps the font and solves both halves of the problem.

The breaking itself is simple. A line that fits is returned exactly as it stands, spaces included, so such titles and captions are drawn at the same positions as now. A line that is too wide is filled word by word. Inside such a line a run of spaces counts as a single space, because a break would otherwise leave stray spaces that shift the centring. In the example, the 400-pixel line typically becomes two lines of at most 300 pixels, and neither one starts left of the edge.

A single word can be wider than the surface, for instance a long compound on a narrow control. Leaving it whole would hand the wrapping back to `DrawString` and bring the overlap back. I therefore cut it by characters, using `Len`, `Left` and `Mid`, which count code points, so a multi-byte character is never split. Each piece takes at least one character. That guarantees progress even when one character alone exceeds the width, and such a character simply stands on its own line.

Two degenerate inputs need care. A surface width of zero or less means no wrapping to `DrawString`, so the new function should leave the line whole in that case too. A line made only of spaces that is too wide must still yield one empty line, since otherwise the title lines after it would move up. An empty text yields no lines, which matches what `CountFields` gives for it.

The font matters because widths are only meaningful in `kFont`. Today `drawCenteredString` sets it inside the loop, before measuring. I keep that order by setting it in the shared function before any measuring. For an empty text I return before touching the font, because at present an empty title does not change it. In `verticalScale` the lines are now computed before `TextHeight` is read, so with a title the height is taken in `kFont` even if the method is called on a surface where nothing has been drawn yet.

Counting real rows has a consequence I cannot ignore. A long title on a small control can now use up the whole height, and `plot` becomes zero or negative. With height 40, text height 15 and two title lines, `plot` is 40 - 45 - 2 = -7. For a largest value of 67 the present formula gives a `yscale` of about -0.1 and returns true, so the chart is drawn upside down. Two explicit title lines already trigger this, but wrapping would make it more common.

So a `plot` of zero or less should be treated like the other cases without a usable scale: `yscale` is 0 and the result is false. The bar code returns at once when `verticalScale` is false, which leaves the title alone on the surface. This has to hold in the `autoScale` branch and in the branch with the owner's `min` and `max`. Under `autoScale`, `min`, `max` and `interval` are still assigned before the check, as they are for a chart without positive values.

For a chart that has room, the numbers follow directly. With height 300, text height 15 and a largest value of 67, a title that fits on one line keeps `plot` at 268 and `yscale` at 4. If the same title wraps to two lines, `plot` becomes 253 and `yscale` about 3.78, so the tallest bar stops 47 pixels from the top and not 32. Because the lines are computed from the surface passed in, a printed page and the control can break the same title differently, and each reserves the right room. The pie probably places its circle by its own calculation, so whether it needs the row count as well still has to be checked.

Tests should draw a title that is too wide and check that each drawn line measures no more than the surface width, that no title line starts at a negative x, and that the baselines are one text height apart. A title with a wide first line and a short second line should show that the second comes after all the wrapped rows. `verticalScale` should give 253 / 67 for the two-row case and return false with `yscale` 0 for the height of 40, with and without `autoScale`. A word longer than the surface and a title that fits exactly complete the set, the latter to confirm that it is drawn in one call with its text unchanged.

@@ -4,11 +4,14 @@
  * per value after the placeholder at index 0. drawToGraphics draws the title and then dispatches
  * on chartType. The bar and line drawers call verticalScale before drawRules, so the rules use the
  * fresh yscale, min, max and interval. Painting, printChart and copyChart each hand their own
- * surface to drawToGraphics.
+ * surface to drawToGraphics. WrappedLines decides where titles and captions break on a surface;
+ * drawCenteredString draws those lines and verticalScale counts them, so the plot always starts
+ * below the title as it is really drawn.
  */
 #include "learning/chartPart.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/Clipboard.h"
 #include "framework/Picture.h"
@@ -17,6 +20,65 @@
 #include "framework/Text.h"
 
 namespace pd {
+
+namespace {
+
+// Cuts a word wider than `width` into pieces that fit, adds all but the last to `out` and returns
+// the last, so that the next word can follow it on the same line. Every piece holds at least one
+// character: a character wider than `width` stands alone. Len, Left and Mid count code points, so
+// no character is cut in two. A word that fits comes back as it is.
+fw::String CutWord(fw::String word, int width, fw::Graphics& g, std::vector<fw::String>& out) {
+  while (g.StringWidth(word) > width) {
+    const int64_t length = fw::Len(word);
+    if (length <= 1) break;
+    int64_t fit = 1;
+    while (fit + 1 < length && g.StringWidth(fw::Left(word, fit + 1)) <= width) ++fit;
+    out.push_back(fw::Left(word, fit));
+    word = fw::Mid(word, fit + 1);
+  }
+  return word;
+}
+
+// Adds `line` to `out`, broken at spaces into lines no wider than `width`. A line that fits is
+// added unchanged; in a broken one a run of spaces counts as one space. At least one line is
+// always added, so a line of spaces keeps its row. A width of 0 or less means no wrapping, as it
+// does for DrawString.
+void AppendWrapped(const fw::String& line, int width, fw::Graphics& g,
+                   std::vector<fw::String>& out) {
+  if (width <= 0 || g.StringWidth(line) <= width) {
+    out.push_back(line);
+    return;
+  }
+  fw::String current;
+  const int64_t words = fw::CountFields(line, " ");
+  for (int64_t k = 1; k <= words; ++k) {
+    const fw::String word = fw::NthField(line, " ", k);
+    if (word.empty()) continue;
+    const fw::String joined = current.empty() ? word : current + " " + word;
+    if (g.StringWidth(joined) <= width) {
+      current = joined;
+      continue;
+    }
+    if (!current.empty()) out.push_back(current);
+    current = CutWord(word, width, g, out);
+  }
+  out.push_back(current);
+}
+
+// The lines `text` takes on g: split at the character 13, then wrapped at g's width. Sets g's font
+// to kFont, which the widths are measured in. An empty text has no lines and leaves the font alone.
+std::vector<fw::String> WrappedLines(const fw::String& text, fw::Graphics& g) {
+  std::vector<fw::String> lines;
+  if (text.empty()) return lines;
+  g.TextFont = chartPart::kFont;
+  const int64_t fields = fw::CountFields(text, "\r");
+  for (int64_t k = 1; k <= fields; ++k) {
+    AppendWrapped(fw::NthField(text, "\r", k), g.Width(), g, lines);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The info is built on the first call and the same object is returned on every later one.
 const fw::ClassInfo& chartPart::Class() {
@@ -148,28 +210,31 @@
   g.ForeColor = fw::Color(0, 0, 0);
 }
 
-// Line k has its baseline at y + (k - 1) * TextHeight. The font is set before measuring, and the
-// line starts at x minus half its width: at x = 100, a 40-pixel line starts at 80. ForeColor is
-// put back at the end.
+// Lines wider than g are wrapped first, and every line that results gets its own row, one
+// TextHeight below the row before. Each starts at x minus half its own width: at x = 100, a
+// 40-pixel line starts at 80. ForeColor is put back at the end.
 void chartPart::drawCenteredString(const fw::String& text, int x, int y, fw::Graphics& g) {
   const fw::Color remembered = g.ForeColor;
   g.ForeColor = titleColor;
-  const int64_t lines = fw::CountFields(text, "\r");
-  for (int64_t k = 1; k <= lines; ++k) {
-    const fw::String line = fw::NthField(text, "\r", k);
-    g.TextFont = kFont;
+  // WrappedLines sets the font, so it comes before the measuring below.
+  const std::vector<fw::String> lines = WrappedLines(text, g);
+  const int th = g.TextHeight();
+  int baseline = y;
+  for (const fw::String& line : lines) {
     const int left = fw::ToInteger(x - g.StringWidth(line) / 2.0);
-    const int th = g.TextHeight();
-    g.DrawString(line, left, y + th * static_cast<int>(k - 1), g.Width());
+    g.DrawString(line, left, baseline, g.Width());
+    baseline += th;
   }
   g.ForeColor = remembered;
 }
 
-// The plot leaves room for the title's lines, one more text line and 2 pixels. With height 300,
-// text height 15, a one-line title and a largest value of 67: plot = 268, yscale = 4, max 67,
-// interval 13.4.
+// The plot leaves room for the title's lines as wrapped on g, one more text line and 2 pixels.
+// With height 300, text height 15, a one-line title and a largest value of 67: plot = 268,
+// yscale = 4, max 67, interval 13.4. If that title wraps to two lines, plot = 253. A title that
+// leaves no room gives no scale, since a negative one would turn the chart upside down.
 bool chartPart::verticalScale(fw::Graphics& g) {
-  const int lines = static_cast<int>(fw::CountFields(title, "\r"));
+  // Before TextHeight: with a title this sets the font the title is drawn in.
+  const int lines = static_cast<int>(WrappedLines(title, g).size());
   const int plot = g.Height() - (lines + 1) * g.TextHeight() - 2;
   if (autoScale) {
     int32_t m = 0;
@@ -178,8 +243,8 @@
     min = 0.0;
     max = m;
     interval = (max - min) / 5.0;
-    if (m <= 0) {
-      // Nothing above 0: no scale to draw on.
+    if (m <= 0 || plot <= 0) {
+      // Nothing above 0, or no room below the title: no scale to draw on.
       yscale = 0.0;
       return false;
     }
@@ -187,9 +252,9 @@
     return true;
   }
   // Without autoScale the owner's min and max set the scale; a NaN, infinite or zero range gives
-  // none.
+  // none, and neither does a plot without room.
   const double range = max - min;
-  if (!std::isfinite(range) || range == 0.0) {
+  if (!std::isfinite(range) || range == 0.0 || plot <= 0) {
     yscale = 0.0;
     return false;
   }
